The save tests cover a wait for another program's lock only when the lock is let go and nobody else's contents change meanwhile. Two outcomes of that wait are unchecked. One is a save that gives up: it should fail with a message naming the file, leave the file and the screen as they were, and succeed when tried again after the lock is free. The other is a file the other program changes during the wait: its settings should be kept, with the operator's own change still winning. Please cover both, because either could silently lose settings.

The present wait test follows one path. SaveVatSettings returns true, released is true, the box shows the text for one second and then for two, and afterwards the screen equals the one grabbed before. The last check reads "18   " for Iva0 Locals. So the wait ends well there, and the file that is finally read holds nothing new from the other program.

The first outcome I want to pin down is giving up. ReplaceOptions has lockWaitMilliseconds, which defaults to 10000, and the contract of SaveVatSettings says that a failed write returns false with a message naming the file and leaves the file unchanged. The listener contract also says that the wait ends once, whether the lock is taken or given up. A box left on the screen after a failed save, or a half-done change to the file, would be a real fault, and it deserves a check of its own.

The second outcome concerns when the file is read. The save is documented to read the file again under the rewrite lock. A regression that read the contents before waiting would still pass a wait test in which the holder changes nothing. It would then overwrite what the other program saved, which is exactly the loss the lock exists to prevent. The test with two competing programs probably catches this as well, but only through timing, whereas a scripted wait makes the order certain.

For giving up, I set lockWaitMilliseconds to 1200. The existing wait test says that the box appears after half a second, so 1200 leaves about 700 milliseconds in which the callback can see it, and the test stays short. The default of 10000 would prove the same thing at the price of ten seconds in every run. The callback keeps the first non-empty box text, and that text must be the message for "1" second. I don't check for a second text, because how the seconds are rounded near the limit is not something this test should depend on.

After the failure I check five things: the message contains the path, the screen equals the earlier grab, WindowDepth is 0, the contents are still kVorn, and the folder holds only Vorn.ini. I don't compare the whole error text. The reason inside it contains a number of seconds whose rounding I would have to guess for 1200 milliseconds, and the stated promise is only that the message names the file.

The same test then releases the holder and saves again with the same loaded record and the same fields. This is what an operator does after such a message. With "18" in field 2, the first call leaves kVorn untouched, and the second must leave the bytes of SixteenRewrites(kVorn, t.rt), with "18   " as Iva0 Locals. This shows that a failed save does not disturb the form or the values remembered from the load.

For the change during the wait, the first waiting callback writes new contents to the file and then releases the holder. The lock is an advisory flock on the file, so the test can write the file while the child process holds it. It does not matter whether the helper writes in place or puts a new file under the name, because the lock is documented to be taken anew when the name leads to another file. Releasing only after the write guarantees that the save cannot get the lock before the new contents are there.

The contents written during the wait make three separate points. Iva0 Locals becomes "4" while the operator has typed "18", so the operator's "18   " must win. Iva1 Locals becomes "8 ; canviat" while its field is left as loaded, so that line must survive with its comment. A new section Nova with Clau=x must survive too, since it belongs to no field. If the save worked from the contents it had before the wait, the "8 ; canviat" line and the Nova section would both be missing, and the byte comparison would fail.

To state the expected bytes, I need the rewrites of all fields except the ones that keep the other program's value. SixteenRewrites always writes all sixteen, so on these contents it would replace "8 ; canviat" with the field's own loaded text. The test about changes made during the edit solves this with a loop of its own that repeats the helper's body and skips i == 9 and i == 13. A third copy of that loop would be awkward, so I give the helper an optional list of fields to leave out.

The list holds field numbers rather than table indexes, because SetField and FindField already count fields from 1. The old indexes 9 and 13 therefore become fields 10 and 14, Iva1 Locals and Ret1 Honoraris. The default is an empty list, so a call with two arguments still applies all sixteen rewrites. The existing comparison keeps its strength: it makes the same fourteen rewrites in the same table order, starting from changedElsewhere.

The expected box text is now needed in two tests, so the local message lambda becomes a small function that takes the path and the seconds. It still builds the Spanish SavingElsewhere message through MessageText and FileNameText, and the wait test still requires the texts for "1" and "2" in that order. Both tests that look at the box set the session language to "SPA", which the function relies on. The test of the change during the wait needs no language, since it does not read the box.

What remains is timing. A machine that stalls for most of the 700 milliseconds could miss the box in the giving-up test, but the existing wait test already accepts a risk of that kind. The test of the change during the wait has no such limit, because it acts on the first callback whatever the milliseconds are. The std::find call and the list parameter need the algorithm and initializer_list headers, and the description at the top should mention the two new outcomes.

@@ -1,9 +1,13 @@
 // The save as one transaction: the bytes of sixteen single-key rewrites, the settings
 // another program changed while the form was open kept, the operator's changes winning,
-// a wait for another program's save shown, and two programs saving at once losing nothing.
+// a wait for another program's save shown and, when too long, given up, what was saved
+// during the wait kept, and two programs saving at once losing nothing.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "app/vat_settings.h"
 #include "config/ini_reader.h"
@@ -34,11 +38,14 @@
   AssignValue(*FindField(rt.forms.definition, 1, field), text);
 }
 
-// What sixteen single-key writes of the fields' values, in table order, leave.
-std::string SixteenRewrites(std::string data, Runtime& rt) {
+// What sixteen single-key writes of the fields' values, in table order, leave; the fields
+// in kept are not written (their settings keep another program's value).
+std::string SixteenRewrites(std::string data, Runtime& rt, std::initializer_list<int> kept = {}) {
   for (std::size_t i = 0; i < kVatSettings.size(); ++i) {
+    const int field = static_cast<int>(i + 1);
+    if (std::find(kept.begin(), kept.end(), field) != kept.end()) continue;
     data = RewriteIniText(data, kVatSettings[i].section, kVatSettings[i].key,
-                          FindField(rt.forms.definition, 1, static_cast<int>(i + 1))->Value);
+                          FindField(rt.forms.definition, 1, field)->Value);
   }
   return data;
 }
@@ -56,6 +63,12 @@
     text += (text.empty() ? "" : " ") + inside;
   }
   return text;
+}
+
+// What the box says, in Spanish, while another program holds the file at path.
+std::string WaitBox(const std::string& path, const char* seconds) {
+  return MessageText(MessageLanguage::Spanish, MessageId::SavingElsewhere,
+                     {FileNameText(path), seconds});
 }
 
 class VatSettingsSave : public ::testing::Test {
@@ -151,13 +164,8 @@
   EXPECT_EQ(ReadIniValue(vorn, "Nova", "Clau"), "x");
   EXPECT_EQ(ReadIniValue(vorn, "Ret0", "Locals"), "19   ");  // unchanged everywhere: written
   // Exactly the rewrites of the settings not changed elsewhere.
-  std::string expected = changedElsewhere;
-  for (std::size_t i = 0; i < kVatSettings.size(); ++i) {
-    if (i == 9 || i == 13) continue;  // Iva1 Locals, Ret1 Honoraris: the other program's
-    expected = RewriteIniText(expected, kVatSettings[i].section, kVatSettings[i].key,
-                              FindField(t.rt.forms.definition, 1, static_cast<int>(i + 1))->Value);
-  }
-  EXPECT_EQ(saved, expected);
+  // Fields 10 and 14, Iva1 Locals and Ret1 Honoraris: the other program's.
+  EXPECT_EQ(saved, SixteenRewrites(changedElsewhere, t.rt, {10, 14}));
 }
 
 TEST_F(VatSettingsSave, NothingIsWrittenWhenEverySettingWasChangedElsewhere) {
@@ -239,17 +247,65 @@
   std::string error;
   EXPECT_TRUE(SaveVatSettings(t.rt, loaded, error, options)) << error;
   EXPECT_TRUE(released);
-  auto message = [&](const char* seconds) {
-    return MessageText(MessageLanguage::Spanish, MessageId::SavingElsewhere,
-                       {FileNameText(vorn), seconds});
-  };
   ASSERT_GE(shown.size(), 2u);
-  EXPECT_EQ(shown[0], message("1"));
-  EXPECT_EQ(shown[1], message("2"));
+  EXPECT_EQ(shown[0], WaitBox(vorn, "1"));
+  EXPECT_EQ(shown[1], WaitBox(vorn, "2"));
   EXPECT_GT(t.console.Flushes(), flushes);
   EXPECT_EQ(test::GrabScreen(t.console), before);  // the box is gone
   EXPECT_EQ(t.rt.screen.WindowDepth, 0);
   EXPECT_EQ(ReadIniValue(vorn, "Iva0", "Locals"), "18   ");
+}
+
+// Another program keeps the file for longer than the save waits: the save fails, naming the
+// file, leaves file and screen as they were, and works when tried again later.
+TEST_F(VatSettingsSave, AWaitGivenUpChangesNothingAndCanBeTriedAgain) {
+  t.rt.session.Language = "SPA";
+  test::LockHolder holder(vorn);
+  ASSERT_TRUE(holder.Holding());
+  LoadedVatSettings loaded = LoadVatSettings(t.rt);
+  SetField(t.rt, 2, "18");
+  const test::Screen before = test::GrabScreen(t.console);
+  std::string firstBox;
+  IniWriteOptions options;
+  options.lockWaitMilliseconds = 1200;
+  options.lockWait.waiting = [&](int) {
+    if (firstBox.empty()) firstBox = BoxText(t.console);
+  };
+  std::string error;
+  EXPECT_FALSE(SaveVatSettings(t.rt, loaded, error, options));
+  EXPECT_NE(error.find(vorn), std::string::npos) << error;
+  EXPECT_EQ(firstBox, WaitBox(vorn, "1"));
+  EXPECT_EQ(test::GrabScreen(t.console), before);  // the box is gone
+  EXPECT_EQ(t.rt.screen.WindowDepth, 0);
+  EXPECT_EQ(dir.Read("Vorn.ini"), kVorn);
+  EXPECT_EQ(test::FolderEntries(dir.Path()), std::vector<std::string>{"Vorn.ini"});
+  ASSERT_EQ(holder.Release(), 0);
+  ASSERT_TRUE(SaveVatSettings(t.rt, loaded, error)) << error;
+  EXPECT_EQ(dir.Read("Vorn.ini"), SixteenRewrites(kVorn, t.rt));
+}
+
+// The contents that count are those the other program leaves when it lets the file go, not
+// those from before the wait.
+TEST_F(VatSettingsSave, WhatAnotherProgramSavesDuringTheWaitIsKept) {
+  test::LockHolder holder(vorn);
+  ASSERT_TRUE(holder.Holding());
+  LoadedVatSettings loaded = LoadVatSettings(t.rt);
+  SetField(t.rt, 2, "18");
+  std::string other = RewriteIniText(kVorn, "Iva0", "Locals", "4");  // the operator's wins
+  other = RewriteIniText(other, "Iva1", "Locals", "8 ; canviat");
+  other = RewriteIniText(other, "Nova", "Clau", "x");
+  bool released = false;
+  IniWriteOptions options;
+  options.lockWait.waiting = [&](int) {
+    if (released) return;
+    dir.Write("Vorn.ini", other);
+    EXPECT_EQ(holder.Release(), 0);
+    released = true;
+  };
+  std::string error;
+  ASSERT_TRUE(SaveVatSettings(t.rt, loaded, error, options)) << error;
+  EXPECT_TRUE(released);
+  EXPECT_EQ(dir.Read("Vorn.ini"), SixteenRewrites(other, t.rt, {10}));  // 10: Iva1 Locals
 }
 
 TEST_F(VatSettingsSave, TwoProgramsSavingAtOnceLoseNothing) {
